The dialog tests for modem settings, operation settings, locality, names, enquiry not found and enquiry details leave several answers of these dialogs uncovered. They do not check that a reopened modem, operation or enquiry details dialog starts from what was accepted. They also miss a row chosen while a next page is offered, OK in the names dialog with no name selected, and three of the four not-found choices. Please cover these cases. These six dialogs' tests should also fail if a scripted dialog never opens or is not closed by its script, because expectations inside a script are otherwise skipped silently.

The tests in question queue a handler on a DialogScript, open a dialog and look at the result afterwards. Many of the interesting expectations sit inside the handler, because the state of a button or a label can only be read while the dialog is open. That gives the tests a blind spot: an expectation inside a handler is evaluated only if the dialog opens. The enquiry details test shows it at its end. Its last script only sends command 2, and the test then expects editEnquiry to return false. If no dialog opened and the call simply returned false, the test would still pass.

DialogScript already records what is needed to close that gap. It keeps opened(), the dialogs that ran; unhandled(), those without a handler; and leftOpen(), those a handler left open for MaxRounds rounds. A dialog of either of the last two kinds is ended with -1 by the script object, so the test carries on as if something had answered it. I want one small helper in the fixture, expectScriptsRan, that takes the DialogScript and the expected number of openings and checks all three records.

I compare the number of openings, not the names. opened() returns ResId values, and I would have to check how ResId compares and prints before using it in an equality expectation. The count is enough here, because each of these tests opens one kind of dialog, and a dialog with any other name would appear in unhandled() anyway.

The helper matters most for the new cases, since several of them are about how a dialog starts. For modem settings, the present checks end with the device string "com2:3,o,7,1" and the file texts "@C C1 B300 P1 S7" and "IATZ;". They prove that the accepted values were stored, but not that the dialog reads them back. A dialog that always started at 1200 would pass them, and the user's next OK would then quietly restore the old rate.

A third opening pins this down. After 300 baud, odd parity, seven data bits and ATZ are accepted, button 102 must be checked and 103 must not, 107 and 110 must be checked, and field 118 must read "ATZ". The script then cancels, and the baud must still be 300 with the device string unchanged. The comment above the test speaks of two scripts and two openings, so it has to describe three.

Operation settings have the same shape. The test turns the dialogue view off and finds viewDialogue false, dialogueShowing() false and V0 in the file. It covers one direction only. If the window could be switched away from the dialogue but not back, nothing here would notice. Opening the dialog again should show box 105 unchecked, and ticking it and accepting should make both viewDialogue and dialogueShowing() true. I do not add a check of the settings file for the way back, because I would have to confirm how that state is spelled there.

For the locality list, the thirty-row page is used only to press the next-page button. The LocalityChoice contract has two halves: nextPage when that button was pressed, otherwise the index of the chosen row. With a next page on offer, only the first half is tested. Double clicking row 1 of the same full list must give nextPage false and index 1. I choose row 1 because index 0 is the default of LocalityChoice, so a result that was never filled in would look correct for row 0.

The names dialog has the largest gap. Its contract distinguishes OK with no row selected from Cancel: both give an empty selection, but OK still reports through viewNextPage whether the next page is wanted, and Cancel always reports false. The present cancel case uses a list with morePages false, where false is the natural answer in any event. It therefore cannot tell a Cancel that discards the page choice from one that passes it on.

A list on page 2 with morePages and viewNextPage both true separates these outcomes. The dialog must start with 103 checked and 102 clear. Plain OK then gives no names and viewNextPage true; picking 102 before OK gives no names and false; Cancel gives no names and false, although 103 was checked when it was pressed. I put this in a test of its own, because the existing one follows the selection label through several rounds and would become hard to read with three more openings.

For the not-found dialog, the present call passes {true, false, true} and gets ExpandLocality back. That leaves the other three members of NotFoundChoice unchecked, and the expandUsed flag is never set. Two radio buttons mapped to each other's result would go unnoticed, and in that case the engine would take an action the user did not pick.

I cover this in two steps. A second opening in the existing test passes {false, true, false}, so 100 must be usable and 101 greyed, and choosing 100 must return SearchPhonetically. A separate test passes no flags and goes through buttons 100 to 103, which should return the four choices in the order the enumeration declares them. In each of these openings both searches must be enabled, and button 103 must not read "End Enquiry", since that text belongs to the last enquiry. I only say what the label must not be, because its ordinary wording is not something I can take from the contract.

Each of those scripts closes the dialog with command 2 after making its choice, as the present case does for 101. That route is already known to return the checked choice, so the new cases depend on no other way of closing. The button number goes into the failure message, because otherwise a failure inside the loop would not say which choice was wrong.

In the enquiry details test, the last opening comes after an accepted change that left fields.type at Business. The script can therefore look before it cancels: field 100 should still read "ANYTOWN", button 111 should be checked and 112 should not. I leave the fields alone after the cancel, because the comment there says a caller must test the return value before using them, which is not a promise that they are untouched.

The expected counts follow from the openings: three for modem settings, two for operation settings, three for locality, two for the existing names test and three for the new one, two for the flagged not-found cases, four for the unflagged ones, and two for enquiry details. A dialog that runs through several rounds should count once, since opened() is documented as one name per dialog run. The existing expectations all stay, and nothing in the program has to change for the new ones.

@@ -20,6 +20,14 @@
     pump();
   }
   std::string settingsFile() { return plat::dos::readFile("kestrune.cfg").value_or("<none>"); }
+  // The expectations inside a script are checked only if its dialog opens, and a dialog that no
+  // script closes is ended by the DialogScript itself. This proves that `count` dialogs ran and
+  // that a script closed each of them.
+  static void expectScriptsRan(const DialogScript& dialogs, std::size_t count) {
+    EXPECT_EQ(dialogs.opened().size(), count);
+    EXPECT_TRUE(dialogs.unhandled().empty());
+    EXPECT_TRUE(dialogs.leftOpen().empty());
+  }
 };
 
 // The script is called again for each round of the same dialog. Round 0 enters a time of 0, which
@@ -97,8 +105,9 @@
   EXPECT_TRUE(plat::dos::fileExists("mydir00.dcf"));
 }
 
-// Two scripts for the same dialog serve two openings in turn. The first picks 300 and cancels, so
-// the baud rate must still be 1200; the second picks it again and accepts.
+// Three scripts for the same dialog serve three openings in turn. The first picks 300 and cancels,
+// so the baud rate must still be 1200; the second picks it again and accepts; the third finds the
+// accepted values in the dialog.
 TEST_F(Dialogs, ModemSettingsCancelKeepsAndOkWritesTheLine) {
   start();
   DialogScript dialogs;
@@ -123,6 +132,20 @@
   EXPECT_EQ(program->settings().deviceString, "com2:3,o,7,1");
   EXPECT_NE(settingsFile().find("@C C1 B300 P1 S7"), std::string::npos) << settingsFile();
   EXPECT_NE(settingsFile().find("IATZ;"), std::string::npos);
+
+  dialogs.on(std::string("CONFIGDLG"), [](DialogDriver& d) {
+    EXPECT_EQ(d.checked(101), 1);  // still Com 2
+    EXPECT_EQ(d.checked(102), 1);  // 300 now
+    EXPECT_EQ(d.checked(103), 0);
+    EXPECT_EQ(d.checked(107), 1);
+    EXPECT_EQ(d.checked(110), 1);
+    EXPECT_EQ(d.text(118), "ATZ");
+    d.command(2);
+  });
+  choose(cmd::ModemSettings);
+  EXPECT_EQ(program->settings().baud, 300);
+  EXPECT_EQ(program->settings().deviceString, "com2:3,o,7,1");
+  expectScriptsRan(dialogs, 3);
 }
 
 // Accepting the dialog must do more than store the new value: the window switches at once, so the
@@ -140,6 +163,17 @@
   EXPECT_FALSE(program->settings().viewDialogue);
   EXPECT_FALSE(program->dialogueShowing());
   EXPECT_NE(settingsFile().find("V0"), std::string::npos);
+
+  // The way back: the box starts clear, and ticking it brings the dialogue view up again.
+  dialogs.on(std::string("OPSETDLG"), [](DialogDriver& d) {
+    EXPECT_EQ(d.checked(105), 0);
+    d.command(105);
+    d.command(1);
+  });
+  choose(cmd::OperationSettings);
+  EXPECT_TRUE(program->settings().viewDialogue);
+  EXPECT_TRUE(program->dialogueShowing());
+  expectScriptsRan(dialogs, 2);
 }
 
 TEST_F(Dialogs, CostOfEnquiriesShowsTheTotalsAndResetsThem) {
@@ -192,6 +226,16 @@
   // list. Pressing it ends the dialog with a request for the next page instead of a row.
   session::LocalityList full{std::vector<std::string>(30, "x"), "H", 2, true};
   EXPECT_TRUE(program->host().chooseLocality(full).nextPage);
+
+  // A row can be chosen while the next page is offered, and then that page is not asked for.
+  dialogs.on(std::string("PLISTDLG"), [](DialogDriver& d) {
+    EXPECT_TRUE(d.visible(102));
+    d.doubleClickListRow(100, 1);
+  });
+  const auto row = program->host().chooseLocality(full);
+  EXPECT_FALSE(row.nextPage);
+  EXPECT_EQ(row.index, 1u);
+  expectScriptsRan(dialogs, 3);
 }
 
 // The label is checked one round after each click, when the dialog has handled the change of
@@ -233,6 +277,41 @@
   const auto cancelled = program->host().chooseNames(names);
   EXPECT_TRUE(cancelled.selected.empty());
   EXPECT_FALSE(cancelled.viewNextPage);
+  expectScriptsRan(dialogs, 2);
+}
+
+// The list says which radio button is checked at the start. OK without a name still reports the
+// page choice, while Cancel drops it.
+TEST_F(Dialogs, SelectNamesWithoutANameReturnsThePageChoiceOnlyOnOk) {
+  start();
+  DialogScript dialogs;
+  const session::NamesList names{{"Smith C", "Smith D"}, "4 OF 6 ENTRIES", 2, true, true};
+
+  dialogs.on(std::string("LISTDLG"), [](DialogDriver& d) {
+    EXPECT_EQ(d.checked(102), 0);
+    EXPECT_EQ(d.checked(103), 1);
+    d.command(1);
+  });
+  const auto nextPage = program->host().chooseNames(names);
+  EXPECT_TRUE(nextPage.selected.empty());
+  EXPECT_TRUE(nextPage.viewNextPage);
+
+  dialogs.on(std::string("LISTDLG"), [](DialogDriver& d) {
+    d.command(102);
+    d.command(1);
+  });
+  const auto thisPage = program->host().chooseNames(names);
+  EXPECT_TRUE(thisPage.selected.empty());
+  EXPECT_FALSE(thisPage.viewNextPage);
+
+  dialogs.on(std::string("LISTDLG"), [](DialogDriver& d) {
+    EXPECT_EQ(d.checked(103), 1);  // checked, and still not reported after Cancel
+    d.command(2);
+  });
+  const auto dropped = program->host().chooseNames(names);
+  EXPECT_TRUE(dropped.selected.empty());
+  EXPECT_FALSE(dropped.viewNextPage);
+  expectScriptsRan(dialogs, 3);
 }
 
 TEST_F(Dialogs, EnquiryNotFoundGreysUsedSearchesAndNamesTheLastEnquiry) {
@@ -250,6 +329,45 @@
   // 103 reads "End Enquiry"; it is also the choice checked at the start.
   const auto choice = program->host().chooseNotFoundAction({true, false, true});
   EXPECT_EQ(choice, session::NotFoundChoice::ExpandLocality);
+
+  // The other way round: only the second flag is set, so 101 is grey and 100 can be chosen.
+  dialogs.on(std::string("SEARCHDLG"), [](DialogDriver& d) {
+    EXPECT_TRUE(d.enabled(100));
+    EXPECT_FALSE(d.enabled(101));
+    d.command(100);
+    d.command(2);
+  });
+  EXPECT_EQ(program->host().chooseNotFoundAction({false, true, false}),
+            session::NotFoundChoice::SearchPhonetically);
+  expectScriptsRan(dialogs, 2);
+}
+
+// With no flag set both searches are open, and each radio button returns its own choice.
+TEST_F(Dialogs, EnquiryNotFoundReturnsTheChoiceOfEachButton) {
+  struct Choice {
+    std::uint16_t button;
+    session::NotFoundChoice expected;
+  };
+  const std::vector<Choice> choices{
+      {100, session::NotFoundChoice::SearchPhonetically},
+      {101, session::NotFoundChoice::ExpandLocality},
+      {102, session::NotFoundChoice::ChangeCallDetails},
+      {103, session::NotFoundChoice::NextEnquiry},
+  };
+  start();
+  DialogScript dialogs;
+  for (const Choice& choice : choices) {
+    dialogs.on(std::string("SEARCHDLG"), [button = choice.button](DialogDriver& d) {
+      EXPECT_TRUE(d.enabled(100));
+      EXPECT_TRUE(d.enabled(101));
+      EXPECT_NE(d.text(103), "End Enquiry");  // not the last enquiry
+      d.command(button);
+      d.command(2);
+    });
+    EXPECT_EQ(program->host().chooseNotFoundAction({false, false, false}), choice.expected)
+        << choice.button;
+  }
+  expectScriptsRan(dialogs, choices.size());
 }
 
 TEST_F(Dialogs, ChangeEnquiryDetailsKeepsTheFieldLimits) {
@@ -275,8 +393,15 @@
   EXPECT_EQ(fields.type, session::EnquiryType::Business);
 
   // Cancel is reported by the return value, which a caller must test before it uses the fields.
-  dialogs.on(std::string("EDITDLG"), [](DialogDriver& d) { d.command(2); });
+  // Before that, the dialog shows the fields as the first opening left them.
+  dialogs.on(std::string("EDITDLG"), [](DialogDriver& d) {
+    EXPECT_EQ(d.text(100), "ANYTOWN");
+    EXPECT_EQ(d.checked(111), 1);  // Business
+    EXPECT_EQ(d.checked(112), 0);
+    d.command(2);
+  });
   EXPECT_FALSE(program->host().editEnquiry(fields));
+  expectScriptsRan(dialogs, 2);
 }
 
 TEST_F(Dialogs, ThePrintedResultsUseThePrintersOwnLineHeight) {
